When a train fails the speed-up half of the train test, its line says just "never reached top speed". A train slightly short of its top looks the same as one that could not be driven. The line should say how close it got, or that there was nothing to drive.

Drive returns early when the spawner yields no train, or yields one without wheels or an engine body, and the Result it returns is still all false. A train that runs out its time below `top` also leaves `reachedTop` false. RunTrainTest tests only that flag, so both cases print the same sentence. They call for different fixes: the first points at the template or the spawner, the second at the train's tuning. The speed-up loop compares `m_fTrainSpeed` with `top` on each frame but keeps no reading, so the useful number is lost when the run ends.

I want Result to carry the top speed, the best reading and a flag saying that there was a train to drive. The flag is clearer than treating a top of zero as a sign of a missing train, because zero is a value a badly described train could have. I keep the highest reading rather than the last one, since a train that peaks and then sags would otherwise look weaker than it is. The reading is taken before the comparison with `top`, so the final frame counts too.

Suppose Train_3 has a top of 100 and peaks at 92. Today it prints "Train_3: never reached top speed"; it will print "Train_3: never reached top speed, best 92 of 100". If no train appears, the present line is identical, and the new one reads "Train_3: never reached top speed, no train to drive". A train that never moves gives "best 0" of its top, which stays distinct from the missing one. The `{:g}` format prints whole readings without decimals and still shows a fractional top such as 99.5.

Both messages keep the existing wording as their beginning, remain one line per train, and still lead to a status of 1. The callers I know of expect a status of 0, so they should not reach this branch. A test could drive a train whose top is out of reach and one whose template is missing, and pin both endings along with the status. The comment on the early return has to change as well, because it describes the old output.

@@ -42,6 +42,10 @@
     bool stopped = false;
     double secondsToTop = 0.0;
     double metresToStop = 0.0;
+    // Whether there was a train to drive; the two speeds, in read-out units, count only with it.
+    bool drivable = false;
+    float topSpeed = 0.0f;
+    float bestSpeed = 0.0f;  // the highest reading while speeding up
 };
 
 // The values a run changes, put back afterwards.
@@ -99,9 +103,11 @@
     engine.Frame(kFrame);  // the spawner creates the train
     TrainMovementScript* train = TrainMovementScript::Instance();
     // The train exists only after the first frame. Without it, its wheels or its engine body, the
-    // all-false result is printed as never reaching top speed.
+    // all-false result is printed as having no train to drive.
     if (!train || train->_WheelRigidBodys.empty() || !train->_EngineRigidBody) return r;
     const float top = train->_fMaxSpeedOfTrain;
+    r.drivable = true;
+    r.topSpeed = top;
 
     // Simulated seconds, not the clock: 600 s allows about 36000 frames. The spawning frame is not
     // counted.
@@ -109,6 +115,7 @@
     while (t < kTimeLimit) {
         engine.Frame(kFrame);
         t += kFrame;
+        if (train->m_fTrainSpeed > r.bestSpeed) r.bestSpeed = train->m_fTrainSpeed;
         if (train->m_fTrainSpeed >= top) {
             r.reachedTop = true;
             r.secondsToTop = t;
@@ -154,7 +161,12 @@
         const std::string name = TrainManager::TemplateName(i);
         const Result r = Drive(i);
         if (!r.reachedTop) {
-            out << fmt::format("{}: never reached top speed\n", name);
+            // A train too slow for its top speed is told apart from one that was not there to drive.
+            if (r.drivable) {
+                out << fmt::format("{}: never reached top speed, best {:g} of {:g}\n", name, r.bestSpeed, r.topSpeed);
+            } else {
+                out << fmt::format("{}: never reached top speed, no train to drive\n", name);
+            }
             // A failure sets the exit status to 1 but the loop goes on, so the remaining trains
             // are still driven and printed.
             status = 1;
